The code that gives a detuned instrument its automatic fingering for a chord name is harder to follow than it should be. It packs several decisions into one function: whether the name was already tried, which chord counts as built-in, and whether the new fingering is already known. It also works out the canonical name twice on a first look-up. Please restructure it so that each decision reads clearly and the canonical name is derived once. Look-ups must keep giving the same chords in the same order, with the same log line.

addAutomaticChordOnce makes the extra fingering that a detuned instrument shows for a chord name. It checks that the name is still untried, picks a built-in chord to start from, asks the instrument for an automatic chord, and drops the result if some chord of the name already plays it. The logic is correct. The trouble is that two of these rules exist only as multi-line lambdas inside the function, so a reader has to decode four flag tests and a retune-and-compare expression before the sequence of steps becomes visible.

The guard at the top has a smaller awkwardness. It calls chords.front().canonicalName() inside the contains() test, and then calls it again for the insert() just below. Both calls must give the same key, otherwise the "once" in the function's name would not hold, yet nothing in the code says that they are one value. On a first look-up in a detuned tuning the name is therefore canonicalised twice.

I split the guard in two. If the instrument is not detuned, the function returns immediately, as the short-circuiting || does today, so standard tuning still never pays for the canonical name. After that, a local const QString name holds the key, and both contains() and insert() use it. The insert stays ahead of the search for a built-in chord. That position matters, because a name for which no automatic chord can be made must still be marked as tried, or each look-up would repeat the attempt.

The two lambdas become functions in an unnamed namespace. isPlainBuiltIn holds the four negated flags: editable, favorite, temp and automatic. All four have to stay. In particular, a favourite can be a marked built-in chord that is not editable, so testing editable() alone would pick a different starting chord. anyPlaysFingering holds the comparison of each chord's description, after tunedChordForChord, with the fingering of the new chord. It takes the instrument as a const reference, since it needs nothing else from the library object.

I considered private members of Chords instead, but neither rule touches the library's state, and members would change the class declaration for the sake of one function. I also considered moving the whole decision into one helper that returns an optional chord. The caller would still need the iterator to the built-in chord for the insert position and the description for the log line, so that helper would either hand back several values or have them computed again. Two small predicates leave the sequence of steps in one place.

Take a detuned instrument and a first look-up whose front chord is titled Db7, which is filed under C#7. Today the contains() test derives C#7, finds it missing, and the insert() derives C#7 again. With the new lines it is derived once and used for both. A second look-up in the same tuning finds C#7 in m_automaticTried and returns, before and after. For a sorted list of a favourite, a built-in chord and a user chord, std::find_if stops at index 1 in both versions, so a new automatic chord goes in at index 1, directly ahead of the built-in one.

The iterator deserves a check, because builtIn is kept while the list is searched again. anyPlaysFingering receives the list as a const reference, so its begin() and end() cannot detach it, and nothing modifies the list until chords.insert. The subtraction builtIn - chords.begin() therefore still gives the right index. The early returns also keep their order: no built-in chord, no automatic chord, then a fingering that is already known. The log line is written only after all three have been passed.

Callers such as the chord pane and the song view go through chordsForTitle or fingeringToDraw, and neither needs to change. A test worth having looks up one name twice on a detuned instrument and expects the same list both times, with at most one automatic chord, placed ahead of the first plain built-in one. A second case would use a name whose easiest built-in chord already retunes to the same fingering, and expect nothing to be inserted. Both should hold with the present code as well, which is what this restructuring has to preserve.

@@ -8,6 +8,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// A chord that is built in and nothing more: a favourite, the user's own, a temporary and an automatic
+// chord are none.
+bool isPlainBuiltIn(const Chord &chord)
+{
+    return !chord.editable() && !chord.favorite() && !chord.temp() && !chord.automatic();
+}
+
+// Whether one of the chords, played in the instrument's current tuning, has the fingering (given as a
+// chord's description).
+bool anyPlaysFingering(const QList<Chord> &chords, const QString &fingering, const Instrument &instrument)
+{
+    return std::any_of(chords.begin(), chords.end(), [&](const Chord &chord) {
+        return instrument.tunedChordForChord(chord).description(instrument) == fingering;
+    });
+}
+
+} // namespace
 
 Chords::Chords(Instrument &instrument, const QString &definedChordsPath, QObject *parent)
     : QObject(parent)
@@ -153,14 +173,15 @@
 
 void Chords::addAutomaticChordOnce(QList<Chord> &chords)
 {
-    if (!m_instrument.isDetuned() || m_automaticTried.contains(chords.front().canonicalName()))
-        return;
-    m_automaticTried.insert(chords.front().canonicalName());
+    if (!m_instrument.isDetuned())
+        return;
+    const QString name = chords.front().canonicalName();
+    if (m_automaticTried.contains(name))
+        return;
+    m_automaticTried.insert(name);
 
     // Made from the first built-in chord in display order, the easiest.
-    const auto builtIn = std::find_if(chords.begin(), chords.end(), [](const Chord &c) {
-        return !c.editable() && !c.favorite() && !c.temp() && !c.automatic();
-    });
+    const auto builtIn = std::find_if(chords.begin(), chords.end(), isPlainBuiltIn);
     if (builtIn == chords.end())
         return;
     const std::optional<Chord> automatic = m_instrument.automaticTunedChordForChord(*builtIn);
@@ -168,10 +189,7 @@
         return;
     // Nothing to add when a chord of the name already plays this fingering in the current tuning.
     const QString fingering = automatic->description(m_instrument);
-    const bool known = std::any_of(chords.begin(), chords.end(), [&](const Chord &c) {
-        return m_instrument.tunedChordForChord(c).description(m_instrument) == fingering;
-    });
-    if (known)
+    if (anyPlaysFingering(chords, fingering, m_instrument))
         return;
     Log::write(QStringLiteral("Inserting auto tuned chord %1").arg(fingering));
     chords.insert(builtIn - chords.begin(), *automatic);
